While a file command runs, the document's signals reach listeners when only half of its state has moved. Restoring a recovery copy is the worst case: SceneReplaced fires while Path() is the recovery file and IsClean() is true, and only afterwards do the original path and the changed state follow. Saving emits PathChanged before the scene counts as clean, and opening can emit CleanChanged under the old path.

For new, open, restore and save, listeners should see only the final path and clean state. PathChanged and CleanChanged should fire at most once each, only for a real difference, in that order and before SceneReplaced.

The document has two pieces of state that belong together: m_Path, and the clean state of m_UndoStack. The file commands move them one after the other, and each move emits its signal immediately. A slot connected directly runs inside that emission, so whatever it reads from the document is the state at that moment, halfway through the command.

RestoreCopy shows the problem most clearly because it is built on Open. Open adopts copyPath, marks the stack clean and emits SceneReplaced. Only when it has returned does RestoreCopy set originalPath and call resetClean. For the whole of SceneReplaced, the document therefore claims to be a saved scene that lives in the recovery file, and both claims are wrong.

Here is an example with values. The document has the path "a.lvx" and unsaved edits, and the call is RestoreCopy("copy.lvx", "b.lvx"). Today the sequence is CleanChanged(true) while the path is still "a.lvx", PathChanged("copy.lvx"), SceneReplaced with a clean "copy.lvx", PathChanged("b.lvx") and finally CleanChanged(false). With the new lines it is PathChanged("b.lvx") followed by SceneReplaced, and in both the document answers "b.lvx" and not clean. No CleanChanged is due, because the scene was unsaved before the command and is unsaved after it.

Save has a smaller version of the same fault. Take a new scene with edits and an empty path, saved to "b.lvx". SetPath emits PathChanged("b.lvx") while IsClean() still returns false, and setClean follows. A slot that composes a window title from both values computes it wrongly once and correctly the second time. Afterwards the same two signals arrive in the same order, but IsClean() is already true during the first.

Open on a document with unsaved edits has the halves the other way round: m_UndoStack.clear() makes the stack clean, which is forwarded as CleanChanged(true) before SetPath runs. A listener is told that the old file is saved, although its edits have just been discarded. NewScene clears the stack before CleanUp empties the scene, so there CleanChanged(true) can arrive while the old objects are still present.

Reordering the calls cannot solve this, since one of two consecutive emissions always comes first. The state has to be settled silently and announced afterwards. I do this with a small file-local class, CHeldSignals. It remembers the path and the clean state, blocks the document's signals through QSignalBlocker, and in Announce unblocks them and emits whatever differs. It uses only the document's public functions and signals, so the class declaration stays as it is.

What gets blocked matters. Blocking m_UndoStack would also swallow canUndoChanged and canRedoChanged, and any undo or redo action made from the stack would then keep a stale enabled state. Blocking the document is enough, because the constructor forwards cleanChanged to the document's own CleanChanged, and a blocked object does not pass that signal on. Code connected directly to the stack still hears it at once. For that reason Open, RestoreCopy and Save set the path before they touch the stack, so such a listener at least reads the final path.

RestoreCopy could also keep calling Open inside an outer CHeldSignals, since the inner blocker restores the blocked state it found. That would work, but it would depend on Open's SceneReplaced being silently lost, and the document would still hold copyPath for a while. I prefer to move the loading itself into a file-local LoadScene, which knows nothing of the path, the undo stack or the signals. Open and RestoreCopy then each say directly what state they leave behind, and copyPath never becomes the document's path.

LoadScene keeps the loading behaviour exactly. The collector still surrounds the scene lock and the call to Load. A failed load without messages still gives the generic sentence, and a successful one still hands back its warnings. The sentence now goes through CEditorDocument::tr, which is the same translation context as before. The collector's scope still ends before any signal is emitted, so the previous report handler is back when a slot runs.

The commands left in the undo stack refer to objects that a successful load has replaced. In Open and RestoreCopy the only steps between the load and m_UndoStack.clear() are the construction of the CHeldSignals, which emits nothing, and SetPath, which now only assigns and emits nothing. No slot gets a chance to call undo on a command whose object is gone. In NewScene the history still goes before CleanUp, as the comment there demands.

The check for an unchanged path moves from SetPath to Announce, where it compares the final path with the one from before the command. Saving again to the same file therefore still emits no PathChanged. Restoring a scene that was never saved into a document without a path now emits none either, where today there are two, one to the copy's path and one back to the empty one. On failure, Open, RestoreCopy and Save return before a CHeldSignals exists, so a failed command announces nothing and leaves the path and the clean state alone.

Some listeners will notice a different order. Open now emits PathChanged before CleanChanged, and after restoring into a clean document CleanChanged(false) comes before SceneReplaced instead of after it. The main frame calls both RestoreCopy and Open. Its slots probably read Path() and IsClean() afresh, in which case the order does not matter to them, but it still has to be checked that none of them treats SceneReplaced as a sign that the scene is saved.

Tests should record, for every signal, the values of Path() and IsClean() at the moment it arrives, because a plain count would miss the fault. The restore case should start once from a clean document and once from an edited one, and expect that copyPath is never seen and that SceneReplaced already finds the scene unsaved. A save under a new name should find IsClean() true inside PathChanged, and a save to the same path should give no PathChanged.

Two more cases are worth pinning down. Opening a file over unsaved edits should give one PathChanged, one CleanChanged(true) and then SceneReplaced, all with the new path. NewScene on an edited document should keep its path and emit CleanChanged(true) only when the old objects are gone. A last check is that the document still forwards CleanChanged for an ordinary edit after each of these commands that leaves it clean, which shows that the blocker has been released.

@@ -1,11 +1,13 @@
 /*
  * Carries out the document's file commands and object edits. Opening and saving run the engine
  * under a CEngineReports collector, so its messages end up in the caller's error text. Each
- * success then settles the undo stack's clean state and the path. Edits are packed into
- * CObjectEditCommand records and pushed, which applies them at once.
+ * success then moves the path and the undo stack's clean state as one step: the document's
+ * signals wait until both are settled. Edits are packed into CObjectEditCommand records and
+ * pushed, which applies them at once.
  */
 #include "document/CEditorDocument.h"
 
+#include <QSignalBlocker>
 #include <QStringList>
 #include <memory>
 
@@ -25,9 +27,61 @@
     }
 }
 
+// Holds back the document's signals while a file command moves the path and the clean state, so
+// that none of its listeners sees one without the other. Announce then emits what differs from
+// before the command, once each. The undo stack's own signals still pass: undo and redo actions
+// follow them.
+class CHeldSignals {
+public:
+    explicit CHeldSignals(CEditorDocument& document)
+        : m_Document(document), m_OldPath(document.Path()), m_bOldClean(document.IsClean()), m_Blocker(&document) {}
+
+    void Announce() {
+        m_Blocker.unblock();
+        if (m_Document.Path() != m_OldPath) {
+            emit m_Document.PathChanged(m_Document.Path());
+        }
+        if (m_Document.IsClean() != m_bOldClean) {
+            emit m_Document.CleanChanged(m_Document.IsClean());
+        }
+    }
+
+private:
+    CEditorDocument& m_Document;
+    const QString m_OldPath;
+    const bool m_bOldClean;
+    QSignalBlocker m_Blocker;
+};
+
+// Replaces the scene by the file's content and fills the error text. The path, the undo stack and
+// the signals are the caller's business.
+bool LoadScene(CScene& scene, const QString& path, bool package, QString* error) {
+    bool loaded = false;
+    QString messages;
+    {
+        // The collector's scope ends before the caller emits anything, so the previous report
+        // handler is back by then.
+        CEngineReports reports;
+        {
+            CSceneLock lock(scene);
+            loaded = scene.Load(path.toStdString(), package);
+        }
+        messages = reports.Joined(QStringLiteral("\n"));
+    }
+    if (!loaded && messages.isEmpty()) {
+        // A failed load that reported nothing gets the generic sentence; otherwise the engine's
+        // own messages replace it.
+        messages = CEditorDocument::tr("Unable to open the scene file \"%1\".").arg(path);
+    }
+    // A successful load still hands back any warnings, or an empty text.
+    SetText(error, messages);
+    return loaded;
+}
+
 }  // namespace
 
 CEditorDocument::CEditorDocument(QObject* parent) : QObject(parent) {
+    // Forwarded through the document's own signal, so a CHeldSignals holds it back as well.
     connect(&m_UndoStack, &QUndoStack::cleanChanged, this, &CEditorDocument::CleanChanged);
 }
 
@@ -38,6 +92,8 @@
 }
 
 void CEditorDocument::NewScene() {
+    // Clearing the history may make the document clean; that is told once the new scene stands.
+    CHeldSignals held(*this);
     // The history goes first, before CleanUp empties the scene those commands point into.
     m_UndoStack.clear();
     {
@@ -45,6 +101,7 @@
         m_Scene.CleanUp();
     }
     AddMainCamera();
+    held.Announce();
     emit SceneReplaced();
 }
 
@@ -67,44 +124,33 @@
 }
 
 bool CEditorDocument::Open(const QString& path, bool package, QString* error) {
-    bool loaded = false;
-    QString messages;
-    {
-        // The collector's scope ends before SceneReplaced is emitted, so the previous report
-        // handler is back by then.
-        CEngineReports reports;
-        {
-            CSceneLock lock(m_Scene);
-            loaded = m_Scene.Load(path.toStdString(), package);
-        }
-        messages = reports.Joined(QStringLiteral("\n"));
-    }
-    if (!loaded) {
-        // A failed load that reported nothing gets the generic sentence; otherwise the engine's
-        // own messages replace it.
-        SetText(error, messages.isEmpty() ? tr("Unable to open the scene file \"%1\".").arg(path) : messages);
-        return false;
-    }
-    // A successful load still hands back any warnings, or an empty text.
-    SetText(error, messages);
+    if (!LoadScene(m_Scene, path, package, error)) {
+        return false;
+    }
+    CHeldSignals held(*this);
+    SetPath(path);
     m_UndoStack.clear();
     // After clearing, marking clean makes the freshly loaded file count as the saved state.
     m_UndoStack.setClean();
-    SetPath(path);
+    held.Announce();
     emit SceneReplaced();
     return true;
 }
 
 bool CEditorDocument::RestoreCopy(const QString& copyPath, const QString& originalPath, QString* error) {
-    if (!Open(copyPath, false, error)) {
-        return false;
-    }
-    // The order matters. Open marked the stack clean under copyPath; the path then moves to the
-    // original, and resetClean leaves no clean state at all, so even undoing cannot make the scene
-    // count as saved.
+    if (!LoadScene(m_Scene, copyPath, false, error)) {
+        return false;
+    }
+    CHeldSignals held(*this);
+    // The copy only lends its content: copyPath never becomes the document's path.
     SetPath(originalPath);
-    // The restored changes were never saved where they belong.
+    // The order matters. Clearing the stack makes it clean, but the restored changes were never
+    // saved where they belong; resetClean then leaves no clean state at all, so even undoing cannot
+    // make the scene count as saved.
+    m_UndoStack.clear();
     m_UndoStack.resetClean();
+    held.Announce();
+    emit SceneReplaced();
     return true;
 }
 
@@ -112,10 +158,12 @@
     if (!WriteScene(path, package, error)) {
         return false;
     }
+    // The path and the clean mark move only after the write succeeded; a failed save leaves both
+    // as they were.
+    CHeldSignals held(*this);
     SetPath(path);
-    // The clean mark moves only after the write succeeded; a failed save leaves the path and the
-    // changed state as they were.
     m_UndoStack.setClean();
+    held.Announce();
     return true;
 }
 
@@ -142,12 +190,9 @@
 }
 
 void CEditorDocument::SetPath(const QString& path) {
-    // Setting the same path again emits no PathChanged.
-    if (path == m_Path) {
-        return;
-    }
+    // Sets the value alone. The caller's CHeldSignals emits PathChanged afterwards, and not when
+    // the path is the same as before the command.
     m_Path = path;
-    emit PathChanged(m_Path);
 }
 
 void CEditorDocument::NotifyObjectsChanged(const QString& name) {
